When a tutorial caption's wording changes while it is still typing, for example because the player picks up a controller or rebinds a key, the typing keeps the length of the old wording. A longer new wording stops partway and its remaining characters appear all at once. A shorter one is fully on screen while the caption still counts as typing, so the movement tutorial's step ends late. The caption should go on typing the new wording from the same place at its normal speed, and finish when that wording is complete.

SetInfo builds one float tween per caption. The tween's end value is the number of characters in the wording at that moment, and its duration is that number divided by CHARACTERS_PER_SECOND. Both are fixed once the tween exists. Reword then replaces the text and ends of the shared Typing record, but it leaves the tween alone, so the tween keeps running towards a count that belongs to the old wording.

The present code knows about half of this. The setter caps typed at ends.size(), so a shorter wording cannot cause an index past the end of ends. The completion callback sets the full text, and its comment says that this covers a longer wording swapped in midway. Both measures keep the final text correct, but neither keeps the typing correct: the speed is lost in one direction and the moment of completion is wrong in the other.

A longer wording shows the first problem. Suppose the caption has 40 characters, 30 of them are typed, and the new wording has 60. Under the present lines the tween has 10 characters left, which take 0.125 seconds at 80 a second. It then completes at 40, and the last 20 characters appear in a single step. Under the new lines a tween runs from 30 to 60 in 0.375 seconds, so the remaining characters are typed at the same speed as the first 30.

A shorter wording shows the second problem. With the same 30 of 40 characters typed and a new wording of 20, Reword displays all 20 at once because of the cap. The old tween still has its 0.125 seconds to run, and MoveTutorialLink::EndStep waits for it. Under the new lines the count is capped to 20 and the replacement tween has a duration of zero, so completion should follow at the tween's next step. That is the same kind of tween SetInfo already makes for an empty wording.

The cause is that the tween is created in one place only, from a count taken once. The natural remedy is to make creating the tween a step of its own, which starts from whatever is already typed and runs to the end of the current wording. SetInfo uses it from zero and Reword uses it midway. Tweens::ToFloat documents that a tween starts from the value its getter returns, so continuing from the middle needs nothing special from the tween library.

I considered keeping the single tween and mapping its progress onto the new length. That would keep the old duration, so a longer wording would type faster and a shorter one slower, which breaks the fixed rate that CHARACTERS_PER_SECOND promises. The Tween handle also has no setter for a new end value or duration. Killing the old tween and starting another is the option the library supports, and a killed tween never fires OnComplete, so the step cannot end twice.

To continue from the same place, the position has to outlive the first tween. Today the float lives in a separate shared_ptr inside SetInfo, while the record only holds the floored typed count. I move the float into Typing as shown and drop typed, because the whole count can be derived from it. Keeping the fraction matters a little: restarting from 30 when the tween stood at 30.6 would retype part of a character, and several key changes in a row would each add such a delay.

The callback flag has to move as well, since a tween started from Reword must still end the step when SetInfo was asked to. It becomes endsStep in the record. The rule for cutting the text is currently written twice, once in the setter and once in Reword, so I give the record a Prefix function that both use. It keeps the 1e-4f addition, so a value of 2.99995 still counts as 3 characters.

Typing is a private nested struct defined in this source file, so these functions can belong to it without the class declaration changing. A free function in the anonymous namespace would have no right to name that type. The function that starts the tween takes the label and the owning component as parameters, and it passes the component as the tween's target, so looking up or killing the tween by target works for the second tween as it does for the first.

Reword must not start a tween in every case. When done is set, the caption is complete, and the new wording should simply appear whole, as it does now. When the typing was stopped before it finished, which probably happens when the caption is disabled, starting a tween would bring back typing that was deliberately ended. I therefore restart only when done is false and IsTyping() is true; a stopped caption shows the matching prefix of the new wording, as today.

A device change does not always alter the wording, because many texts probably read the same on every device. In that case the running tween is already right, so Reword returns as soon as the fetched text equals the current one. This avoids replacing a good tween for nothing, and the label already holds what Reword would write to it.

The cap on the position belongs where the tween is started, not where the wording is replaced. A running caption needs it so that the remaining length is never negative. A stopped caption does not, because Prefix limits the count by itself, and leaving shown untouched keeps its place if a longer wording returns later. One small consequence is that two device changes before the next tween step, to a shorter wording and back, continue from the shorter length.

Two comments become false with this behaviour and need new wording. The file's opening comment says that Reword swaps the text under a running tween, and the completion comment explains how a tween made for 40 characters copes with 60. The full text is still set on completion, since it is a cheap guarantee that the finished caption is whole. I also include utility, because the wording is now moved into the record.

A test should switch the device partway through a caption whose new wording is longer, check that the text at the switch is a prefix with the same character count, and check that after the old duration the caption is still typing and still incomplete. A second test should switch to a wording shorter than what is typed and expect IsTyping() to turn false within a frame or so, with the step ended exactly once. A third should change the wording of a finished caption and expect the whole new text with no typing.

@@ -1,7 +1,8 @@
 /*
  * Types a caption by tweening a count of characters from zero to the text's length and showing
- * that many from its start. SetInfo puts the wording in a shared Typing record that the tween's
- * callbacks hold too, so Reword can swap the text under a running tween. The component is the
+ * that many from its start. SetInfo puts the wording and the count in a shared Typing record that
+ * the tween's callbacks hold too. Reword swaps the text in that record and, while it is being
+ * typed, starts a new tween from the same count to the new length. The component is the
  * tween's target, which is how StopTyping and IsTyping find it. Listeners for device and value
  * changes live from OnEnable to OnDisable, with the destructor removing those still held.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +45,33 @@
 } // namespace
 
 // What the typing tween writes from: the wording and where its characters
-// end, replaced when the device changes.
+// end, replaced when the device changes, and how far the typing has come.
 struct TutorialText::Typing {
     std::string text;
     std::vector<std::size_t> ends;
-    std::size_t typed = 0;
+    // In characters. The fraction is kept so that a tween started midway does not type part of a
+    // character again.
+    float shown = 0.0f;
+    // The movement tutorial's step ends with the typing.
+    bool endsStep = false;
     bool done = false;
+
+    void SetWording(std::string wording) {
+        text = std::move(wording);
+        ends = CharacterEnds(text);
+    }
+
+    // The part of the wording typed so far.
+    std::string Prefix() const {
+        // The small addition keeps float error from holding a character back: 2.99995 counts
+        // as 3. The wording may have become shorter than what was typed, so the count is capped
+        // before it indexes the ends.
+        const std::size_t typed = std::min(static_cast<std::size_t>(std::floor(shown + 1e-4f)), ends.size());
+        return typed == 0 ? std::string() : text.substr(0, ends[typed - 1]);
+    }
+
+    // Starts the tween that types the rest of the wording into `text`.
+    static void Run(std::shared_ptr<Typing> typing, engine::Ref<engine::Text> text, TutorialText* owner);
 };
 
 TutorialText::TutorialText() = default;
@@ -59,6 +82,37 @@
     if (valuesListener_ != 0) {
         Zelmar::UI::Texts::valuesChanged().Remove(valuesListener_);
     }
+}
+
+void TutorialText::Typing::Run(std::shared_ptr<Typing> typing, engine::Ref<engine::Text> text,
+                               TutorialText* owner) {
+    const float count = static_cast<float>(typing->ends.size());
+    // With more typed than the wording holds nothing is left, and the tween completes at once.
+    typing->shown = std::min(typing->shown, count);
+    // The tween's length follows from what is left: 40 characters at 80 a second take half a
+    // second.
+    const float left = count - typing->shown;
+    engine::Tweens::ToFloat(
+        [typing] { return typing->shown; },
+        [text, typing](float value) {
+            typing->shown = value;
+            if (text) {
+                text->SetText(typing->Prefix());
+            }
+        },
+        count, left / CHARACTERS_PER_SECOND, owner)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([text, typing] {
+            // From here Reword shows the whole new wording instead of a prefix.
+            typing->done = true;
+            if (text) {
+                text->SetText(typing->text);
+            }
+            if (typing->endsStep) {
+                MoveTutorialLink::EndStep();
+            }
+        });
 }
 
 void TutorialText::SetInfo(const std::string& des, bool callback) {
@@ -69,62 +123,32 @@
     if (tx_des) {
         tx_des->SetText({});
     }
-    auto typing = std::make_shared<Typing>();
-    typing->text = Zelmar::UI::Texts::Get(des);
-    typing->ends = CharacterEnds(typing->text);
-    typing_ = typing;
-    // The tween's length follows from the count: 40 characters at 80 a second take half a second.
-    const float count = static_cast<float>(typing->ends.size());
-    engine::Ref<engine::Text> text = tx_des;
-    auto shown = std::make_shared<float>(0.0f);
-    engine::Tweens::ToFloat(
-        [shown] { return *shown; },
-        [shown, text, typing](float value) {
-            *shown = value;
-            // The small addition keeps float error from holding a character back: 2.99995 counts
-            // as 3.
-            typing->typed = static_cast<std::size_t>(std::floor(value + 1e-4f));
-            // Reword may have put in a shorter text than the one the tween was made for, so the
-            // count is capped before it indexes the ends.
-            const std::size_t typed = std::min(typing->typed, typing->ends.size());
-            if (text) {
-                text->SetText(typed == 0 ? std::string() : typing->text.substr(0, typing->ends[typed - 1]));
-            }
-        },
-        count, count / CHARACTERS_PER_SECOND, this)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .OnComplete([text, typing, callback] {
-            // From here Reword shows the whole new wording instead of a prefix. Setting the full
-            // text also covers a longer wording swapped in midway: a tween made for 40 characters
-            // stops at 40 even if the text now has 60.
-            typing->done = true;
-            if (text) {
-                text->SetText(typing->text);
-            }
-            if (callback) {
-                MoveTutorialLink::EndStep();
-            }
-        });
+    typing_ = std::make_shared<Typing>();
+    typing_->SetWording(Zelmar::UI::Texts::Get(des));
+    typing_->endsStep = callback;
+    Typing::Run(typing_, tx_des, this);
 }
 
 void TutorialText::Reword() {
     if (!typing_ || key_.empty()) {
         return;
     }
-    // The running tween reads this same record, so its next step already cuts from the new
-    // wording.
-    typing_->text = Zelmar::UI::Texts::Get(key_);
-    typing_->ends = CharacterEnds(typing_->text);
+    std::string wording = Zelmar::UI::Texts::Get(key_);
+    // Many texts read the same on every device, and a tween typing one is already right.
+    if (wording == typing_->text) {
+        return;
+    }
+    typing_->SetWording(std::move(wording));
+    // The running tween was made for the old wording's length, so one for the new length takes
+    // over from the same place. Typing that was stopped stays stopped.
+    if (!typing_->done && IsTyping()) {
+        StopTyping();
+        Typing::Run(typing_, tx_des, this);
+    }
     if (!tx_des) {
         return;
     }
-    if (typing_->done) {
-        tx_des->SetText(typing_->text);
-    } else {
-        const std::size_t typed = std::min(typing_->typed, typing_->ends.size());
-        tx_des->SetText(typed == 0 ? std::string() : typing_->text.substr(0, typing_->ends[typed - 1]));
-    }
+    tx_des->SetText(typing_->done ? typing_->text : typing_->Prefix());
 }
 
 void TutorialText::ActiveBg(bool isActive) {
